Activity rows in the status menu show text recorded from a run, but only line feeds are taken out of it. A tab, a carriage return or a Unicode line separator stays in the title and subtitle, and a tab is what sets off the shortcut column in a menu. A helper name used as the title, or as the symbol's description, is not cleaned at all. These texts should read as one clean line: control characters and line separators become blanks, a Windows line ending counts as one, and helper names lose surrounding whitespace. Ordinary text should read as it does now.

The rows under ACTIVITY are built from whatever a run happened to record, so their text is the least controlled text in the menu. The only thing that prepares it is `oneLine`, which replaces `\n` with a blank and then trims. That covers the plainest multi-line text, but other characters that upset a single menu row pass straight through unless they sit at the very start or end, where the trim takes them.

The tab is the worst of these. The tray code writes a shortcut by appending a tab and then `keyEquivalent->displayText()` to the row's text, so a tab already has a meaning in that menu: what follows it is the shortcut column. A tab inside a recorded text therefore probably pushes the rest of the title to the right edge as though it were a key. Text copied from a spreadsheet or from indented code contains tabs as a matter of course, so this needs no exotic input.

Take a workflow whose output is "Name\tAmount". There is no line feed in it, so `oneLine` returns it unchanged, and at eleven characters it is well under the limit of 36, so the title still contains the tab. With the new `oneLine` the title is "Name Amount". An output of "First\r\nSecond" currently becomes "First\r Second", with a carriage return left in the middle, and will become "First Second".

The second weakness is that the fallback title never goes through `oneLine`. `logMenuTitle` cleans `candidate`, and if nothing is left it assigns `fallback` as it stands. For a cancelled run with blank input and the helper name "Fix Grammar\n", the title today is "Fix Grammar\n cancelled", which has a real line break in it. The row's `symbolDescription` is also a direct copy of `entry.helperName`, so it has the same line break.

To decide which characters count, I prefer the Unicode category to a list of literals. `Other_Control` takes in line feed, carriage return, tab, vertical tab, form feed and the next-line character, along with controls such as escape that have no business in a menu. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029. Format characters belong to another category, so the zero-width joiner inside a composed emoji is untouched, and so are surrogate pairs, whose halves have a category of their own.

The obvious shortcut would be `QString::simplified()`, but I don't want it here. It collapses every run of whitespace, so "a\n\nb", which now gives two blanks between the letters, would give one, and doubled blanks that a user typed would vanish too. It would also leave a control character that isn't whitespace where it is. Replacing character by character keeps the results for text that holds only line feeds and ordinary characters exactly as they are.

The one exception to one blank per character is the pair `\r\n`. It is a single line break, and two blanks for it would make the same text read differently depending on the platform it came from. Skipping a carriage return that is directly followed by a line feed is enough, because the line feed then supplies the blank. The check on the next index has to come first, so that a carriage return at the very end doesn't read past the text. A lone carriage return still becomes a blank of its own.

The order of replacement before trim has to stay, since `logMenuTitle` relies on an empty result to choose the fallback. It now also works for text made only of control characters that `trimmed()` doesn't regard as whitespace. An input consisting of a single escape character currently survives as an invisible title, whereas it will become a blank, be trimmed away and give way to the fallback.

For the fallback I clean the helper name before " cancelled" is attached, not the finished string. Cleaning afterwards would turn "Fix Grammar\n cancelled" into a title with two blanks in the middle, because the line feed's blank would sit beside the one that belongs to the suffix. Cleaned first, the title is "Fix Grammar cancelled". "System Error" is a literal and needs nothing. The cut to 36 characters still applies to whichever text wins.

`activitySubtitle` has that same doubling today, since it joins the parts first and cleans the result. With the same helper name and no recorded state, it gives "Fix Grammar  | Cancelled" with two blanks before the bar. Cleaning the helper name and the source label separately gives one. The three branches then differ only in what stands after the bar, so they can choose a `detail` and share a single join. A final trim remains necessary: with an empty source label the joined text ends in a blank, which is trimmed off today as well. The comparison with "Selected Text" still uses the label as stored.

Nothing changes for callers in signatures or limits, and a helper name without surrounding whitespace or control characters gives the same title, subtitle and symbol description as before. The stored history isn't touched either, because the cleaning works on copies made for the menu. The loop visits each character of the text once, which is the same order of work as the present replace, and it reserves the full length up front.

Tests should pin the title for a tab, for `\r\n`, for a lone `\r` and for U+2028 in the middle of a text, each expecting exactly one blank. A text with two line feeds should still give two blanks, so that nobody swaps in `simplified()` later. The helper name "Fix Grammar\n" is worth checking in three places: the fallback title, the subtitle with its single blank before the bar, and `symbolDescription` in a built model. An input made only of an escape character should yield the fallback, and an emoji held together by a joiner should come through whole.

@@ -2,9 +2,10 @@
  * Turns the current update state, run history and a few titles and shortcuts into the ordered rows
  * of the status menu, with no widget involved. A build picks the two newest runs, gives each a
  * title, subtitle and symbol, and files its id under the row's tag, so a click that reports only
- * action and tag can be led back to its run. Long texts go through one shared truncation that
- * counts characters as a reader sees them. Two free functions at the end turn a window hotkey into
- * a menu key equivalent or into text, and yield nothing when the hotkey is unusable.
+ * action and tag can be led back to its run. Texts taken from a run are first put on one line, so
+ * that no tab or line break in them upsets the row. Long texts go through one shared truncation
+ * that counts characters as a reader sees them. Two free functions at the end turn a window hotkey
+ * into a menu key equivalent or into text, and yield nothing when the hotkey is unusable.
  */
 #include "app/StatusMenuModel.h"
 
@@ -18,12 +19,34 @@
 namespace quillmot {
 namespace {
 
-// Line feeds become blanks before the trim, so text made only of line feeds ends up empty and
-// logMenuTitle can fall back to another title.
+// True for a character that would break or split a menu row: the control characters, among them
+// line feed, carriage return and tab, and the Unicode line and paragraph separators. The tab
+// matters as much as the line breaks, since a menu takes the text after it for the shortcut.
+bool breaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that break a row become blanks before the trim, so text made only of them ends up
+// empty and logMenuTitle can fall back to another title. Runs of blanks are kept as they are.
 QString oneLine(const QString &text)
 {
-    QString result = text;
-    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // "\r\n" is one line break: the line feed that follows leaves the only blank.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        result += breaksRow(c) ? QChar(QChar::Space) : c;
+    }
     return result.trimmed();
 }
 
@@ -138,12 +161,14 @@
 QString StatusMenuModel::logMenuTitle(const RunHistoryEntry &entry)
 {
     using Kind = RunHistoryEntry::EntryKind;
+    // Cleaned before anything is attached to it, so a line break at its end leaves no extra blank.
+    const QString helper = oneLine(entry.helperName);
     QString candidate;
     QString fallback;
     switch (entry.kind) {
     case Kind::cancelled:
         candidate = entry.inputText.trimmed();
-        fallback = entry.helperName + QStringLiteral(" cancelled");
+        fallback = helper + QStringLiteral(" cancelled");
         break;
     case Kind::error:
         candidate = entry.inputText.trimmed();
@@ -153,7 +178,7 @@
         // Only an empty output gives way to the input. An output of nothing but whitespace is
         // still taken here, and the helper name replaces it below.
         candidate = entry.outputText.isEmpty() ? entry.inputText : entry.outputText;
-        fallback = entry.helperName;
+        fallback = helper;
         break;
     }
     candidate = oneLine(candidate);
@@ -173,17 +198,21 @@
     // disagree.
     if (entry.kind == Kind::error)
         return QStringLiteral("System Error");
-    QString subtitle;
+    // The parts are cleaned one by one: a line break at the end of the helper name would otherwise
+    // put a second blank in front of the bar.
+    const QString helper = oneLine(entry.helperName);
+    QString detail;
     if (isInterrupted(entry)) {
-        subtitle = entry.helperName + QStringLiteral(" | Interrupted");
+        detail = QStringLiteral("Interrupted");
     } else if (entry.kind == Kind::workflow) {
-        const QString source
-            = entry.sourceLabel == QLatin1String("Selected Text") ? QStringLiteral("Clipboard") : entry.sourceLabel;
-        subtitle = entry.helperName + QStringLiteral(" | ") + source;
+        detail = entry.sourceLabel == QLatin1String("Selected Text") ? QStringLiteral("Clipboard")
+                                                                     : oneLine(entry.sourceLabel);
     } else {
-        subtitle = entry.helperName + QStringLiteral(" | ") + pipelineLabel(entry.pipelineState);
-    }
-    return truncatedGraphemes(oneLine(subtitle), 44);
+        detail = pipelineLabel(entry.pipelineState);
+    }
+    const QString subtitle = helper + QStringLiteral(" | ") + detail;
+    // An empty part leaves a blank at that end of the text, hence the trim.
+    return truncatedGraphemes(subtitle.trimmed(), 44);
 }
 
 QString StatusMenuModel::activitySymbolName(const RunHistoryEntry &entry)
@@ -260,7 +289,7 @@
         // arrive since.
         row.tag = firstActivityTag + i;
         row.symbolName = activitySymbolName(entry);
-        row.symbolDescription = entry.helperName;
+        row.symbolDescription = oneLine(entry.helperName);
         row.subtitle = activitySubtitle(entry);
         model.logEntryIDByMenuTag.insert(row.tag, entry.id);
         items << row;
